When the tax authority turns down the code exchange or the check of a new grant with status 429, its answer can name in a Retry-After header how many seconds to wait. Today the user sees only the status and the answer's own text, so they may sign in again too early and be turned down again. For a 429 with a positive whole number of seconds in that header, the message about the failed exchange and the detail of an unchecked grant should also state the wait in readable units. Messages for other answers stay as they are.

Granting authority sends two requests that the tax authority can turn down as too many: the code exchange, and the trial of the new token in checkGrant. In both cases the answer reaches this code as an ordinary ResponsePart with status 429. The present lines treat it like any other refusal. They show the status, the reason phrase and whatever text the answer carries, and they do not look at its headers.

That matters more here than for most requests, because trying again means another complete sign-in by the user. If the answer says when a new attempt makes sense, the user should be told. Otherwise they may go straight through the sign-in pages again and meet the same refusal. ResponsePart already keeps the headers as a list of name and value pairs, so the information is at hand and only needs to be read and worded.

Take the check first. Suppose the answer is 429 Too Many Requests with the message "Slow down" and Retry-After: 30. At present checkGrant returns NotChecked with the detail "the answer was status 429 Too Many Requests (Slow down)". With the wait included, the detail becomes "the answer was status 429 Too Many Requests (Slow down), asking for a wait of 30 seconds". I write it as a clause without a full stop because grantAuthority probably places the detail in the middle of a longer sentence.

Now take the exchange, answered with 429, an empty body and Retry-After: 300. The user gets "Failed with status 429 Too Many Requests" and then "The tax authority gave no further detail." The first message stays exactly as it is. The second keeps its text and gains a paragraph beneath it: "The tax authority asks for a wait of 5 minutes. Grant authority again after that." I keep this in the second message, since a third message box would be one more thing to dismiss for a single failure.

The paragraph break is deliberate. failureDetail may return the answer's whole body, which can be raw JSON or text without closing punctuation, and a sentence attached directly to that would read badly. For the same reason I leave failureDetail alone and add the advice where the message is shown. The function then still returns only the reason the answer gives, and the advice about granting authority stays in grantAuthority, where it belongs.

The program already has RatePacer::retryAfterMs, which reads this header for batches. It does not suit a message, because it returns one second when the header names nothing and caps the wait at a minute. Those are sensible rules for a program that waits by itself, but here they would tell the user about a wait that nobody asked for, or shorten one of an hour to a minute. So a small askedWait in this file returns nothing when no usable number is given and otherwise words the full length.

I also considered waiting and sending the request again automatically. For a wait of many minutes that would leave the user in front of a stalled action, and repeating a code exchange raises the question of whether the code is still good. Telling the user is the smaller step and changes neither the number of requests nor their content. A separate member in GrantCheck for the wait would mean changing its declaration for the sake of one sentence, whereas its detail is already meant as text for the user.

askedWait looks at status 429 only. A Retry-After on some other refusal, such as a 400, leaves the messages as they are, because there the wait would not explain the failure. Statuses of 500 and above normally arrive as a RequestError and not as a response, so they take another path in any case. Header names are compared without regard to case, since HTTP does not fix their spelling.

The value has to be a whole number greater than zero. Zero or a negative number gives no advice, because "a wait of 0 seconds" helps nobody. A value that does not parse as a number is passed over in the same way, and the message then reads as it does today. If the header occurs twice, the first usable value counts.

The wording needs some care with units. Up to 119 seconds the wait is given in seconds, with a singular for 1. From 120 seconds it is given in minutes, and from 7200 seconds in hours. Both conversions round up, so 121 seconds becomes "3 minutes" and the user is never told to come back too soon. Because minutes and hours start at two, neither needs a singular form. I round up by testing the remainder instead of adding almost one unit before dividing, so an absurdly large number from the server cannot overflow.

The comments have to follow the behaviour. The one above checkGrant describes the detail exactly, so it needs the new ending. The one at the failed exchange still rightly speaks of two messages, but must say that the second can carry the wait. The summary at the top of the file should mention where the wait is read. Both places call askedWait, so the same header value is worded the same way in either message.

A test should pin checkGrant with a 429 and Retry-After: 30, expecting the full detail, and the same answer without the header, expecting the detail as it is now. For the exchange, a 429 with Retry-After: 300 should give exactly two messages, the second ending in the advice, and store nothing. The boundaries worth covering through either path are 1, 119, 120, 121, 7199 and 7200 seconds, which give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". A zero, a non-numeric value and a 400 that carries the header should leave the texts untouched.

@@ -5,7 +5,9 @@
  * readSignInTitle accepts a code from a page title only on the journey's origins and with its
  * state. The code is exchanged together with the verifier at the token endpoint, checkGrant tries
  * the new token on the company's VRN, and only an accepted grant is stored. answerValue and
- * failureDetail read the token endpoint's JSON or form-encoded answers.
+ * failureDetail read the token endpoint's JSON or form-encoded answers. When the exchange or the
+ * check is turned down with status 429, askedWait words the wait that the answer asks for, so that
+ * the user knows when another sign-in makes sense.
  */
 #include "api/authorisation.h"
 
@@ -70,6 +72,45 @@
     }
     const QString body = QString::fromUtf8(response.body).trimmed();
     return body.isEmpty() ? QStringLiteral("The tax authority gave no further detail.") : body;
+}
+
+/// The lengths, in seconds, from which a wait is told in minutes and in hours.
+constexpr qint64 MinutesFrom = 2 * 60;
+constexpr qint64 HoursFrom = 2 * 60 * 60;
+
+// A wait of at least one second in words: "1 second", "90 seconds", "5 minutes", "2 hours". Minutes
+// and hours are rounded up, so that the user is never told to come back too soon; both begin at
+// two, so neither needs a singular.
+QString waitInWords(qint64 seconds) {
+    // The remainder decides the rounding: adding to a huge number of seconds could overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < MinutesFrom)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < HoursFrom)
+        return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    return QStringLiteral("%1 hours").arg(roundedUp(60 * 60));
+}
+
+// The wait that an answer with status 429 asks for in its Retry-After header, in words. Unlike
+// RatePacer::retryAfterMs, which always gives a batch some wait of at most a minute, this tells the
+// user only what the answer says: nullopt for any other status, and for a header that is missing or
+// holds no whole number of seconds above zero.
+std::optional<QString> askedWait(const ResponsePart& response) {
+    if (response.status != 429)
+        return std::nullopt;
+    for (const auto& header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = header.second.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return waitInWords(seconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,7 +272,8 @@
 // Maps the answer to the new token into an outcome. A 2xx or a 404 counts as Accepted, and a 401
 // or 403 as Refused. A RequestError, or any other status, is NotChecked with a detail such as "the
 // answer was status 500 Internal Server Error", followed by the answer's message in parentheses
-// when it has one.
+// when it has one. A 429 that names a wait ends the detail with it, e.g. ", asking for a wait of 30
+// seconds"; there is no full stop, since the detail is put inside a sentence.
 GrantCheck checkGrant(Connection& connection, const QString& vrn, const QString& accessToken) {
     Channel& channel = prepareVatRequest(connection, familyRowOf(Operation::GrantCheck), vrn, accessToken);
     try {
@@ -248,6 +290,8 @@
     QString detail = QStringLiteral("the answer was status %1 %2").arg(response.status).arg(response.reason);
     if (const std::optional<QString> message = response.message(); message && !message->isEmpty())
         detail += QStringLiteral(" (%1)").arg(*message);
+    if (const std::optional<QString> wait = askedWait(response))
+        detail += QStringLiteral(", asking for a wait of %1").arg(*wait);
     return {GrantCheck::Outcome::NotChecked, detail};
 }
 
@@ -346,11 +390,18 @@
 
     const ResponsePart& response = exchangeCode(connection, authCode, clientId, clientSecret, codeVerifier);
     // A failed exchange gives two messages: the status line, e.g. "Failed with status 400 Bad
-    // Request", then the detail that failureDetail finds.
+    // Request", then the detail that failureDetail finds, with the wait beneath it when the answer
+    // asks for one.
     if (response.status < 200 || response.status > 299) {
         feedback.message(QStringLiteral("Failed with status ") + QString::number(response.status) +
                          QLatin1Char(' ') + response.reason);
-        feedback.message(failureDetail(response));
+        QString detail = failureDetail(response);
+        // A paragraph of its own: the detail may be a whole body without closing punctuation.
+        if (const std::optional<QString> wait = askedWait(response))
+            detail += QStringLiteral("\n\nThe tax authority asks for a wait of %1. Grant authority again "
+                                     "after that.")
+                          .arg(*wait);
+        feedback.message(detail);
         return;
     }
 
